When the modified flag changes while a document's windows are being marked, the result can be wrong. SetModified queues nothing while an earlier operation is still counted, even if that operation's task is already marking with the old flag. The windows can then keep a stale edited mark, or disagree with each other, until the next report. We want marking under way to give way to a different newer flag, and a later update to bring the windows to it. A burst of reports should still leave at most one operation waiting to start.

SetModified stores the flag in state_->latest, takes the mutex and returns early when queue_->OperationCount() is above 0. The comment there explains that a pending update takes the newest flag when it runs, so one is enough. That holds for an operation that has not started. It does not hold for one that has, because OperationCount covers operations waiting or running, and a running operation hands its task to the main queue before it finishes.

So there is a short period in which the operation is still counted although its task is already on the main thread. The modified task reads held->latest once into flag and then goes through owner->WindowControllers() with that value. If the agent worker calls SetModified during that loop and the operation is still counted, the new flag is stored, nothing is queued, and the running loop never looks at held->latest again. The new flag is then lost until some later report happens to queue an update.

Take two windows, both unmarked, and SetModified(true). The task reads true and marks the first window. The worker now calls SetModified(false) while OperationCount() is 1. Under the present condition, 1 > 0 returns early, the loop marks the second window true, and both windows show edited although the newest flag is false. With the new lines, 1 is below kMostOperations, so a second operation is queued. The current pass sees that latest differs from its flag before it touches the second window, and stops. The next pass sets the first window to false and leaves the second alone, because it already shows false.

The clean task has a related problem. It reads held->latest separately for each window, so a change in the middle splits the windows. With three windows and a flag that turns true after the first one, the first gets false and the other two get true. If that operation is still counted, SetModified queues nothing and the first window stays clean. With the new lines the pass stops after the first window, and the update behind it marks all three as edited.

The core of the solution is the admission rule. The constructor limits the queue to one operation at a time, so when two operations are counted, at least one has not started. That one reads the flag later than any caller who sees it waiting, and such a caller can safely queue nothing. When only one is counted, SetModified cannot tell whether it has started, so it queues another. I name the bound kMostOperations, with the value 2, and note at SetMaxConcurrent(1) that SetModified relies on the limit, because raising the limit would break the argument without any visible sign.

Once a later update is certain, a pass has no reason to finish with an outdated flag. I therefore move both loops into one helper, MarkWindows, which reads the flag once at the start and checks before each window whether latest has changed or the operation was cancelled. Stopping early is safe because whoever stored the different flag goes on to queue an operation, or finds one that has not started. The exception is a document that is closing, where SetModified deliberately queues nothing and the marks no longer matter.

An alternative is to repeat the pass inside the task until latest stops changing, and to leave the admission rule alone. That narrows the problem but does not remove it: a flag stored just after the last comparison, while the operation is still counted, is lost exactly as today. It would also let a worker that keeps toggling the flag hold the main thread in the loop. Looping until every window reports the right mark would be worse, since DocumentWindow's default EditedMark always answers false and its default SetEditedMark does nothing, so such a loop might never end.

The two tasks differ in one respect that I keep. The modified task sets only the windows whose EditedMark() differs from the flag, while the clean task calls SetEditedMark on every window it reaches. A window implementation may depend on that unconditional call, so the helper takes a Marking argument with kWhereDifferent and kEveryWindow. The check for a closing document stays in the modified task, ahead of the call to the helper.

The cost is at most one extra operation counted at a time. Its task usually finds every window already showing the flag, reads the marks and sets nothing. A flag that goes from true to false and back to true between two checks does not stop a pass, which is right, because the pass is again marking with the newest value. The modified pass also begins to honour a cancellation between windows, as the clean loop does already, and the clean task that MarkAllWindowsAsClean queues after CancelAll then covers the remaining windows.

The comment in MarkAllWindowsAsClean needs correcting too. It says that a change made while the clean task waits queues nothing of its own. Under the new rule that happens only when two operations are already counted; otherwise the change queues its own update. The reason for showing the newest flag rather than a fixed false still stands, so I keep that reason and change only the condition.

A test should use a fake window whose SetEditedMark calls SetModified with the opposite flag the first time, followed by Flush and a drain of the main queue. Two such windows should both end with the newest flag, and the second should never receive the outdated one. The same setup started from MarkAllWindowsAsClean covers the clean pass. The lost update itself depends on the operation still being counted at that moment, so a test probably cannot force it every time, but the early stop can be checked reliably. A burst of equal flags should still set each window only once.

@@ -1,5 +1,7 @@
 #include "document/PlxDocumentUpdates.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,35 @@
     return held && held->IsCancelled();
 }
 
+// SetModified adds no operation to a queue that counts this many. The queue runs one at a time,
+// so of two operations at least one has not started, and will read the flag after the caller
+// stored it.
+constexpr std::size_t kMostOperations = 2;
+
+// Which windows a pass sets: those that show another flag, or all of them.
+enum class Marking { kWhereDifferent, kEveryWindow };
+
+// One pass over the document's windows, marking them with the flag that is newest when the pass
+// starts. The pass gives way, leaving the windows it has not reached, when its operation is
+// cancelled or a different flag is asked for meanwhile: whoever asked has an operation behind
+// this one, whose pass goes over all the windows again.
+void MarkWindows(PlxDocument const& owner, std::atomic<bool> const& latest,
+                 std::weak_ptr<platform::Operation> const& operation, Marking marking) {
+    bool const flag = latest.load();
+    for (DocumentWindow* window : owner.WindowControllers()) {
+        if (latest.load() != flag || WasCancelled(operation)) return;
+        if (marking == Marking::kEveryWindow || window->EditedMark() != flag)
+            window->SetEditedMark(flag);
+    }
+}
+
 }  // namespace
 
 PlxDocumentUpdates::PlxDocumentUpdates(std::weak_ptr<PlxDocument> document)
     : document_(std::move(document)) {
     platform::MutexLock hold(mutex_);
     queue_ = std::make_unique<platform::OperationQueue>("Update queue");
+    // SetModified relies on this limit (kMostOperations).
     queue_->SetMaxConcurrent(1);
 }
 
@@ -47,17 +72,17 @@
     state_->latest = flag;
     if (state_->closing) return;
     platform::MutexLock hold(mutex_);
-    // A pending update takes the newest flag when it runs: one is enough.
-    if (!queue_ || queue_->OperationCount() > 0) return;
+    // An operation that has not started takes the newest flag when its task runs: one of those is
+    // enough. One that has started does not do: its task may be on the main thread already and
+    // have read the flag before this change.
+    if (!queue_ || queue_->OperationCount() >= kMostOperations) return;
     QueueMainTask(*queue_, [state = std::weak_ptr<State>(state_), document = document_](
                                std::weak_ptr<platform::Operation> const& operation) {
         std::shared_ptr<State> const held = state.lock();
         if (!held || held->closing || WasCancelled(operation)) return;
         std::shared_ptr<PlxDocument> const owner = document.lock();
         if (!owner) return;
-        bool const flag = held->latest;
-        for (DocumentWindow* window : owner->WindowControllers())
-            if (window->EditedMark() != flag) window->SetEditedMark(flag);
+        MarkWindows(*owner, held->latest, operation, Marking::kWhereDifferent);
     });
 }
 
@@ -67,18 +92,15 @@
     if (!queue_) return;
     queue_->CancelAll();
     // Like a modified update, the task shows the newest flag when it runs: a change made while
-    // it waits (an undo right after a save) finds it pending, queues nothing of its own, and
-    // would otherwise be shown as clean.
+    // it waits behind a running operation (an undo right after a save) queues nothing of its
+    // own, and would otherwise be shown as clean.
     QueueMainTask(*queue_, [state = std::weak_ptr<State>(state_), document = document_](
                                std::weak_ptr<platform::Operation> const& operation) {
         std::shared_ptr<State> const held = state.lock();
         if (!held) return;
         std::shared_ptr<PlxDocument> const owner = document.lock();
         if (!owner) return;
-        for (DocumentWindow* window : owner->WindowControllers()) {
-            if (WasCancelled(operation)) return;
-            window->SetEditedMark(held->latest);
-        }
+        MarkWindows(*owner, held->latest, operation, Marking::kEveryWindow);
     });
 }
 
